Report expressions cannot work with times of day. Comparing two QTime values fails, and so do adding to one and subtracting from one, although dates support all of this. Reports on shifts or appointments need it. Two times should compare by clock order. A time plus or minus a number should move by that many seconds, wrapping at midnight. A time minus a time should give whole seconds, and a date or date-time plus a time, in either order, should give a date-time. As text, a time should read like 08:30:00, without milliseconds. Errors should call the kind "hora" and, in arithmetic with a time, name the operator.

The expression values know numbers, texts, dates and Booleans, but a QTime belongs to none of these kinds. Qt's SQL module can deliver a TIME column as a QTime, so such values probably reach report expressions already. They can be carried around and printed, but no operator gives them a meaning of their own. A report that lists the start and end of a shift therefore cannot calculate with either value.

The clearest case is compare. After its branches for the known kinds, it ends in a throw for kinds that cannot be compared. Two QTime values end there, because the last branch before it asks for isDate on both sides, and isDate accepts only QDate and QDateTime. The rule about mixed kinds thus rejects two values of the same kind.

The message makes this worse. kindName has Spanish names for the known kinds and falls back to v.typeName(), so comparing 08:30 with 17:00 today produces "No se puede comparar un valor de tipo QTime con uno de tipo QTime". A C++ class name means little to the author of a report. With the name "hora" in kindName, every message built from it reads properly, including those for a time compared with a text.

In arithmetic, the date branch also requires isDate on the left, so a time plus 3600 passes it by. It probably ends in toDouble, which is declared to throw ExprError when the value is not a number. Joining with a text does work already, because that rule runs first and uses toText on both sides. I keep that order, so 'Inicio: ' plus a time remains a text.

One tempting shortcut is to let isDate accept QTime as well. That function is public, and callers such as the value formatting and the built-in functions take a true result to mean that the value has a calendar date. With QTime included, they would probably call toDateTime or toDate on something without a date. I therefore add a separate isTime, and I make it static because the header does not change and nothing outside needs it yet.

The unit for a number is a real choice. Dates count in days, and a time could follow them with fractions of a day, but then adding half an hour would mean adding 1/48, and rounding would creep in. Seconds are the natural counterpart: a date difference is whole days and can be added back to a date, and a time difference becomes whole seconds that can be added back to a time. The amount is floored as the day count is, so a time plus 1.7 moves by one second.

Adding seconds can cross midnight, and a QTime has nowhere to keep the extra day. The result wraps, so 23:30:00 plus 3600 gives 00:30:00, and 00:00:10 minus 30 gives 23:59:40. Throwing would be stricter, but a night shift is an ordinary case in which the clock time is just what is wanted. An author who needs the day as well can start from a date-time.

QTime::addSecs takes an int, while an expression number may be a double or a large integer. Casting directly would be undefined for a value out of range. shiftTime therefore reduces the amount with std::fmod by the 86400 seconds of a day before converting, which leaves the wrapped result as it would be. An infinite or NaN amount has no such remainder, so it throws an ExprError instead of reaching the cast.

For a difference, secsTo does the work, called on the right operand with the left one as its argument. So 17:00:00 minus 08:30:00 gives 30600, and the reverse gives -30600. The function ignores milliseconds, which suits a result in whole seconds. I do not guess that a negative difference means a shift past midnight, because the two values alone cannot tell that from operands in the wrong order.

A date plus a time is the other useful combination, since tables often store the two in separate columns. For a QDate, the QDateTime constructor takes both parts directly: 10 March plus 08:30:00 gives 10 March at 08:30:00. Going through startOfDay would be less safe, because in some time zones a day does not start at 00:00. The operands are accepted in either order, since neither order is ambiguous.

A QDateTime already has a time of its own, and replacing it silently would lose data. I move it forward on the clock instead, so 10 March 20:00 plus 06:00:00 gives 11 March 02:00. A date-time at midnight then behaves like the plain date, which matters if a driver returns date columns as date-times. The code adds the clock times in milliseconds, carries at most one day through addDays and sets the remaining time. The sum stays below two days of milliseconds, which fits in an int.

The other combinations, such as a time times 2, a time plus a time or a date minus a time, still have no sensible result and throw. Falling through to the numeric code would only say that a number was expected. That is misleading for a date minus a time, where the operator is the trouble. The new message names the operator and both kinds, and it writes the internal codes 'd' and 'm' as DIV and MOD.

The text form needs a decision too. toText formats QDate and QDateTime with Qt::ISODate, but a QTime reaches v.toString(), which in Qt 6 writes milliseconds: 08:30:00 comes out as "08:30:00.000". With Qt::ISODate it becomes "08:30:00", just as a date-time is printed. This is a visible change for the callers of toText, such as the text built-ins and the data string in the band layout, and any report that relies on the three extra digits will notice it. Comparison still uses the full milliseconds, so two times that print alike can differ.

Tests should pin down both wraps at midnight, the difference in both directions and an amount larger than an int. They should also check date plus time in both orders, the carry from a date-time into the next day, and the text without milliseconds. A comparison of 08:30 with 17:00 should give -1, equal times 0, and a time against a text should still throw, now with "hora" in the message. One case with MOD on a time should confirm the operator's name.

@@ -1,5 +1,6 @@
 // Arithmetic, comparison and conversions of expression values. Null (an invalid QVariant)
-// propagates through every operator; '+' joins texts; a date plus a number adds days.
+// propagates through every operator; '+' joins texts; a date plus a number adds days; a time of
+// day plus a number adds seconds; a date plus a time of day gives a date-time.
 #include "reports/ExprValues.h"
 #include "reports/ExprError.h"
 
@@ -27,6 +28,10 @@
 bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray; }
 bool isDate(const QVariant& v) { return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime; }
 
+// Times of day without a date. They are kept apart from isDate, whose callers expect a calendar
+// date in the value.
+static bool isTime(const QVariant& v) { return v.typeId() == QMetaType::QTime; }
+
 // Numbers of integer types. arithmetic gives these the qint64 path.
 static bool isIntegral(const QVariant& v)
 {
@@ -40,6 +45,7 @@
     if (isNumber(v)) return QStringLiteral("número");
     if (isText(v)) return QStringLiteral("texto");
     if (isDate(v)) return QStringLiteral("fecha");
+    if (isTime(v)) return QStringLiteral("hora");
     if (v.typeId() == QMetaType::Bool) return QStringLiteral("lógico");
     return QString::fromLatin1(v.typeName());
 }
@@ -60,6 +66,8 @@
     if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 15);
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(Qt::ISODate);
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().toString(Qt::ISODate);
+    // Gives 08:30:00, without the milliseconds that QVariant's own conversion writes.
+    if (isTime(v)) return v.toTime().toString(Qt::ISODate);
     return v.toString();
 }
 
@@ -88,12 +96,66 @@
     return value;
 }
 
+static constexpr int kSecondsPerDay = 24 * 60 * 60;
+static constexpr int kMsecsPerDay = kSecondsPerDay * 1000;
+
+// Moves a time of day by whole seconds, backwards when they are negative. The result wraps at
+// midnight: 23:30:00 plus 3600 gives 00:30:00.
+static QTime shiftTime(const QTime& time, double seconds)
+{
+    if (!std::isfinite(seconds)) throw ExprError(QStringLiteral("Cantidad de segundos no válida"));
+    // addSecs takes an int. Whole days do not change the result, so they are dropped before the
+    // conversion.
+    return time.addSecs(int(std::fmod(seconds, kSecondsPerDay)));
+}
+
+// A QDate takes the time as its clock time. A QDateTime is moved forward on the clock by it, into
+// the next day if need be: 10 March 20:00 plus 06:00 gives 11 March 02:00.
+static QDateTime addTimeToDate(const QVariant& date, const QTime& time)
+{
+    if (date.typeId() == QMetaType::QDate) return QDateTime(date.toDate(), time);
+    const QDateTime start = date.toDateTime();
+    // Below two days of milliseconds, which fits in an int.
+    const int msecs = start.time().msecsSinceStartOfDay() + time.msecsSinceStartOfDay();
+    QDateTime moved = start.addDays(msecs / kMsecsPerDay);
+    moved.setTime(QTime::fromMSecsSinceStartOfDay(msecs % kMsecsPerDay));
+    return moved;
+}
+
+// The operator as it is written in an expression, for error messages.
+static QString operatorName(QChar op)
+{
+    if (op == u'd') return QStringLiteral("DIV");
+    if (op == u'm') return QStringLiteral("MOD");
+    return QString(op);
+}
+
+// Arithmetic where at least one side is a time of day and neither is null. Combinations without a
+// meaning, such as a time plus a time, throw.
+static QVariant timeArithmetic(QChar op, const QVariant& a, const QVariant& b)
+{
+    if (isTime(a) && isNumber(b) && (op == u'+' || op == u'-')) {
+        // The seconds are floored, as the day count of a date is.
+        const double seconds = std::floor(toDouble(b));
+        return shiftTime(a.toTime(), op == u'+' ? seconds : -seconds);
+    }
+    // Gives whole seconds, ignoring milliseconds: 17:00:00 minus 08:30:00 gives 30600. The result
+    // is negative when the left time is the earlier one.
+    if (op == u'-' && isTime(a) && isTime(b)) return qint64(b.toTime().secsTo(a.toTime()));
+    if (op == u'+' && isDate(a)) return addTimeToDate(a, b.toTime());
+    if (op == u'+' && isDate(b)) return addTimeToDate(b, a.toTime());
+    throw ExprError(QStringLiteral("El operador %1 no admite un valor de tipo %2 con uno de tipo %3")
+                        .arg(operatorName(op), kindName(a), kindName(b)));
+}
+
 QVariant arithmetic(QChar op, const QVariant& a, const QVariant& b)
 {
     if (isNull(a) || isNull(b)) return QVariant();
     // If either side is text, '+' joins both as text: 'A' + 1 gives "A1" and 'x' + 1.5 gives
     // "x1.5".
     if (op == u'+' && (isText(a) || isText(b))) return toText(a) + toText(b);
+    // Comes after the joining of texts, so 'Inicio: ' + a time is still a text.
+    if (isTime(a) || isTime(b)) return timeArithmetic(op, a, b);
     if (isDate(a) && (op == u'+' || op == u'-') && isNumber(b)) {
         // The day count is floored: date + 1.7 adds 1 day, and date + (-0.5) adds -1.
         const qint64 days = qint64(std::floor(toDouble(b)));
@@ -161,6 +223,11 @@
         const QDateTime x = toDateTime(a), y = toDateTime(b);
         return x < y ? -1 : x > y ? 1 : 0;
     }
+    if (isTime(a) && isTime(b)) {
+        // Times compare by their place in the day, to the millisecond, so 00:30 is less than 23:30.
+        const QTime x = a.toTime(), y = b.toTime();
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
     // Mixed kinds, such as text against a number, throw instead of converting.
     throw ExprError(QStringLiteral("No se puede comparar un valor de tipo %1 con uno de tipo %2")
                         .arg(kindName(a), kindName(b)));
